When making or saving a sample fails for any reason other than a bad argument, the data set's message does not say which sample failed. The message should open with the sample's index, file name and seed. It should also distinguish a failure to prepare for drawing from a failure of the sample itself. An exception of an unknown type should leave a message too. kelvarion_dataset_rest_entry needs similar care: it blames missing labels when `rest` is null, leaves the buffer untouched when memory runs out, and can cut a UTF-8 character in half.

The messages reach people who run long loops over indices, and the header's own example prints kelvarion_dataset_message to stderr and stops. At present onDataset stores error.what() as it stands, so the text says what went wrong but not for which sample. The functions that make and save a sample both know the index, yet neither puts it into the message. Since a sample depends on the settings and its index, the index and the seed are the first things needed to make the failure happen again.

Take a data set with seed 7 and a call for index 41 whose drawing throws a std::runtime_error with the text "pen refused". Today the message is "pen refused" and nothing else. With the new code it is "sample 41 (000042, seed 7): pen refused". I include the file name as well as the index because they differ by one: the header documents "000001" for index 0. A reader who sees only one of the two numbers could easily look at the wrong image.

I put this into a small wrapper, onSample, around onDataset instead of giving onDataset an index parameter. The calls that change or read settings have no sample to name, so they keep using onDataset directly. The alternative is to catch and rethrow in both bodies, but that would repeat the exception-to-status mapping or risk changing the exception type it depends on. The wrapper works on the status and the stored message after the mapping is done, so the status it returns is the one onDataset chose. It also covers the save body when it reports an input/output failure by returning a status instead of throwing.

Bad arguments are left out on purpose. A null `sample` gives "sample: no place for the sample", and a missing directory gives "directory: none given". Those are mistakes in the call, and a sample prefix would wrongly suggest that another index might work. The same test also handles a null data set, because onDataset reports that as a bad argument before there is any message to extend, so the wrapper never dereferences the null pointer after the call.

The wrapper clears the old message before running the body. Otherwise, if memory were so short that the new text could not be stored, the text of an earlier failure would remain and would now be labelled with the wrong sample. Building the prefix allocates too, so it runs inside guardedCall. If that allocation fails, the plain message stays and the status is unaffected.

One kind of failure is not about the sample at all. makerOf builds a SampleMaker when there is none, and the constructor is documented to throw std::runtime_error when no drawing context can be made. With only the sample prefix, that would read as a fault of whichever index came first. I rethrow it as a std::runtime_error that starts with "preparing to draw: ", so it still becomes a drawing error. An out-of-memory exception is not a std::runtime_error, so it passes through that handler untouched.

onDataset also has a gap at the end of its handlers. Anything not derived from std::exception escapes to guardedCall, which returns the out-of-memory status while the data set's message is never set. A final catch-all now stores "unknown error" and returns the same status, so callers that compare statuses get what they get now.

kelvarion_dataset_rest_entry has its own reporting, because it works without a data set. A null `rest` with valid labels currently produces "no labels given", which sends the caller to the wrong argument. It now gets "rest: no place for the entry", while null labels keep their present text, also when both pointers are null. Of the exceptions, only std::invalid_argument fills the buffer today, so a std::bad_alloc leaves whatever the caller had there, possibly uninitialised bytes. I add handlers that write a text for std::bad_alloc and for other standard exceptions, and both return the out-of-memory status that guardedCall already gives.

The truncation in `say` cuts at a byte count. With a buffer size of 4 and the text "x星河", the present strncpy keeps "x" and two of the three bytes of 星, which is not valid UTF-8. The new code steps back while the first dropped byte is a continuation byte, so the result is "x". ASCII texts are cut as before: a size of 8 still turns "no labels given" into "no labe". A null buffer or a size of zero is still skipped by the condition around the copy.

Tests should pin down the prefix on a save into a directory that cannot be created, with a nonzero seed and an index whose name differs from it. They should also check that a bad argument has no prefix, that a null `rest` is named, and that a short buffer holds whole characters. Any existing check that compares a whole drawing or saving message would need a look, although the original text is still contained in the new one.

@@ -69,13 +69,42 @@
         } catch (const std::exception& error) {
             dataset->message = error.what();
             return KELVARION_ERROR_DRAWING;
-        }
-    });
+        } catch (...) {
+            // The status is the one guardedCall would give; caught here only to leave a message.
+            dataset->message = "unknown error";
+            return KELVARION_ERROR_OUT_OF_MEMORY;
+        }
+    });
+}
+
+// Runs a call about one sample: a failure's message opens with the sample's index, its file name
+// and the seed, which say what to make again. A bad argument is the caller's mistake and not the
+// sample's, so its message stays as it is.
+template <typename Body>
+kelvarion_status onSample(kelvarion_dataset* dataset, uint64_t index, Body&& body) noexcept {
+    // Cleared first, so that the text of an earlier failure is not put down to this sample.
+    if (dataset != nullptr) dataset->message.clear();
+    const kelvarion_status status = onDataset(dataset, body);
+    // A null data set ends here too, as a bad argument.
+    if (status == KELVARION_OK || status == KELVARION_ERROR_BAD_ARGUMENT) return status;
+    // When there is no memory for the longer text, the plain one stays.
+    guardedCall([&] {
+        dataset->message.insert(0, "sample " + std::to_string(index) + " (" + sampleName(index) + ", seed " +
+                                       std::to_string(dataset->settings.seed) + "): ");
+    });
+    return status;
 }
 
 // The reference holds until the next successful kelvarion_dataset_set, which destroys the maker.
 SampleMaker& makerOf(kelvarion_dataset* dataset) {
-    if (!dataset->maker) dataset->maker = std::make_unique<SampleMaker>(dataset->settings);
+    if (!dataset->maker) {
+        // A failure here is not the fault of the sample asked for, so the message says so.
+        try {
+            dataset->maker = std::make_unique<SampleMaker>(dataset->settings);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("preparing to draw: ") + error.what());
+        }
+    }
     return *dataset->maker;
 }
 
@@ -157,7 +186,7 @@
 
 kelvarion_status kelvarion_dataset_sample_make(kelvarion_dataset* dataset, uint64_t index,
                                                kelvarion_dataset_sample** sample) noexcept {
-    return onDataset(dataset, [&] {
+    return onSample(dataset, index, [&] {
         if (sample == nullptr) throw std::invalid_argument("sample: no place for the sample");
         SampleMaker& maker = makerOf(dataset);
         const Sample made = maker.make(index);
@@ -197,7 +226,7 @@
 
 kelvarion_status kelvarion_dataset_save(kelvarion_dataset* dataset, uint64_t index, const char* directory,
                                         char** rest) noexcept {
-    return onDataset(dataset, [&] {
+    return onSample(dataset, index, [&] {
         if (directory == nullptr || *directory == 0) throw std::invalid_argument("directory: none given");
         SampleMaker& maker = makerOf(dataset);
         const Sample made = maker.make(index);
@@ -223,14 +252,23 @@
                                               size_t message_size) noexcept {
     auto say = [&](const char* text) {
         if (message != nullptr && message_size > 0) {
-            // strncpy adds no zero when the text fills the space, hence the explicit one: with a
-            // size of 8, "no labels given" becomes "no labe".
-            std::strncpy(message, text, message_size - 1);
-            message[message_size - 1] = 0;
+            // A text too long for the buffer is cut: with a size of 8, "no labels given" becomes
+            // "no labe". The cut steps back to the start of a UTF-8 character, so none is halved.
+            size_t length = std::strlen(text);
+            if (length > message_size - 1) {
+                length = message_size - 1;
+                while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+            }
+            std::memcpy(message, text, length);
+            message[length] = 0;
         }
     };
-    if (labels == nullptr || rest == nullptr) {
+    if (labels == nullptr) {
         say("no labels given");
+        return KELVARION_ERROR_BAD_ARGUMENT;
+    }
+    if (rest == nullptr) {
+        say("rest: no place for the entry");
         return KELVARION_ERROR_BAD_ARGUMENT;
     }
     return guardedCall(KELVARION_ERROR_OUT_OF_MEMORY, [&] {
@@ -242,6 +280,13 @@
         } catch (const std::invalid_argument& error) {
             say(error.what());
             return KELVARION_ERROR_BAD_ARGUMENT;
+        } catch (const std::bad_alloc&) {
+            say("out of memory");
+            return KELVARION_ERROR_OUT_OF_MEMORY;
+        } catch (const std::exception& error) {
+            // The status is the one guardedCall would give; the text says what it really was.
+            say(error.what());
+            return KELVARION_ERROR_OUT_OF_MEMORY;
         }
     });
 }
